After a successful SIGHUP reload, the log names the fixed keys that differ, but says nothing about the keys that did take effect. It closes with "configuration reloaded" whether a limit moved, the monitoring port moved or the file was never saved.

An operator should be able to read from the log which live keys got a new value, with the old and the new value of each. The log should also say whether TLS files were loaded, since a renewed certificate changes no key, and it should say plainly when nothing live changed. The existing closing entry must stay as it is.

ApplyReloaded handles two groups of keys, and only one of them leaves a useful trace. The fixed keys that differ are logged, as the comment at the top says. The live keys are taken silently: TakeLiveKeys copies them into g_rt_server_conf, the new values go to the objects that use them, and the last entry is "configuration reloaded". That entry is a constant string, so it cannot tell a reload that moved three settings from one that moved none.

This matters because the usual mistake with SIGHUP is to signal before the file is saved, or to change a different key from the one intended. In both cases the load succeeds and the log looks like a full success. The operator then has to infer the outcome from how the router behaves, which is slow for something like a connection limit that only shows when a peer runs into it.

The information exists for a short moment inside ApplyReloaded. Just before TakeLiveKeys runs, g_rt_server_conf still holds the old values and files->Router() holds the new ones. After that call the old values are gone, which is why the present code copies the monitoring address and port beforehand. I compute the list of changes at the same point, and keep it in a local vector called taken until the end of the function.

The comparison goes into a helper, LiveKeysChanged, which uses a table with one row per key. The keys are the ones that the comment on TakeLiveKeys in RtServerConfig promises to take: the TLS CA file, the peer-certificate switch, the two limits, the queue budget, and the monitoring address and port. All of them have public getters, so the helper can live in this file. A copy of the whole old configuration would also work for the comparison, but it relies on RtServerConfig being copyable through its base class, which I would have to check first. Reading both objects before the call avoids the question.

Each row holds the two values as text, and the row counts as changed when the texts differ. That is only sound if different values never give the same text. Numbers print in decimal with one special word for 0, the switch prints yes or no, and the strings are printed inside quotes. The quotes keep an empty tls_ca_file recognisable as "" and rule out a clash with a placeholder word that could also be a file name.

The word for 0 depends on the key. For the two limits 0 is kUnlimited, so it prints as unlimited, and for monitor_port 0 means that monitoring is off, so it prints as off. A bare 0 would be correct but easy to misread, because a limit of 0 looks like a ban on all connections. The queue budget prints as a plain number, since its getter carries no such special meaning for 0.

TLS needs separate treatment. The most common reason to reload a TLS server is probably a renewed certificate, and in that case the files on disk change while every key stays the same. A list of keys alone would then report that nothing happened, although UseContext has just received a new context. So the branch that calls UseContext also adds "TLS files loaded" to the list. I do not claim that the contents differ, because nothing here compares them, and the wording says only what the code knows.

That separate item also covers an awkward case. If the fresh file no longer names a TLS listener, the context is empty and UseContext is not called, yet TakeLiveKeys still takes a changed tls_ca_file. The entry then shows the changed key without "TLS files loaded" beside it, which is an accurate account of what happened.

Take a router running without a connection limit and with monitoring off, no TLS listener, and a fresh file that sets max_connections_per_address to 20 and monitor_port to 9100. Today the live part of the reload leaves only "configuration reloaded". With the new lines it is preceded by "configuration taken without a restart: max_connections_per_address unlimited -> 20, monitor_port off -> 9100". If the same file is then reloaded untouched, the old code again writes only "configuration reloaded", while the new code first writes "no live configuration key changed".

I keep the new entry separate from "configuration reloaded" instead of extending that text, because a log reader or a test may match it exactly. It uses the same debug level and the same function name, and it comes after the values have been pushed and the monitoring listener restarted where needed, so it describes finished work. Joined builds the list here too, and since its input is no longer just key names, I rename its parameter and adjust its comment. Its result for any given vector is the same as before. The comment at the top of the file also gains the new step.

A test should reload with one limit changed and expect that key with both values and no other key in the entry. It should reload an identical file without TLS and expect the entry for no change, then do the same with a TLS listener configured and expect "TLS files loaded" instead. A case that clears tls_ca_file should pin the empty quotes, and every successful case should still end with "configuration reloaded". The order in which the settings are applied is untouched, so checks on the limits themselves should hold as they are.

@@ -13,8 +13,9 @@
 // Rereads both configuration files on SIGHUP and applies what may change while serving. Reload
 // brackets the work with the notifier's reloading and ready states. When the load fails, each
 // problem is logged and nothing changes. When it succeeds, ApplyReloaded logs the fixed keys that
-// differ, takes the live keys into g_rt_server_conf, and pushes the new limits, TLS context and
-// monitoring address to the objects that use them.
+// differ, takes the live keys into g_rt_server_conf, pushes the new limits, TLS context and
+// monitoring address to the objects that use them, and logs what it took: each live key that
+// changed with its old and new value, and whether TLS files were loaded.
 BD_LOG_SOURCE_FILE("rt_server_application")
 
 namespace {
@@ -42,12 +43,59 @@
     return changed;
 }
 
-// Builds the comma-separated list for one log line: {"log_dir", "listen_port"} gives "log_dir,
-// listen_port", and no names give an empty string.
-std::string Joined(const std::vector<std::string> &names) {
+// A number as the log shows it; zeroText stands for 0, which several keys use for "not set".
+std::string NumberText(int value, const char *zeroText) {
+    return value == 0 ? std::string(zeroText) : std::to_string(value);
+}
+
+std::string SwitchText(bool on) {
+    return on ? "yes" : "no";
+}
+
+// In quotes, so that an empty value can be seen and is never taken for a word of the log line.
+std::string Quoted(const std::string &value) {
+    return "\"" + value + "\"";
+}
+
+// The keys RtServerConfig::TakeLiveKeys takes whose values differ, in this table's order, each
+// with its old and new value: "monitor_port off -> 9100". To be called before TakeLiveKeys, which
+// overwrites the old values.
+std::vector<std::string> LiveKeysChanged(const RtServerConfig &now, const RtServerConfig &fresh) {
+    // Different values always have different texts, so comparing the texts is enough.
+    struct LiveKey {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    const LiveKey keys[] = {
+        {"tls_ca_file", Quoted(now.GetTlsCaFile()), Quoted(fresh.GetTlsCaFile())},
+        {"tls_require_peer_certificate", SwitchText(now.GetTlsRequirePeerCertificate()),
+         SwitchText(fresh.GetTlsRequirePeerCertificate())},
+        {"max_connections_per_address", NumberText(now.GetMaxConnectionsPerAddress(), "unlimited"),
+         NumberText(fresh.GetMaxConnectionsPerAddress(), "unlimited")},
+        {"max_uuids_per_connection", NumberText(now.GetMaxUuidsPerConnection(), "unlimited"),
+         NumberText(fresh.GetMaxUuidsPerConnection(), "unlimited")},
+        {"queue_budget_mib", std::to_string(now.GetQueueBudgetMiB()),
+         std::to_string(fresh.GetQueueBudgetMiB())},
+        {"monitor_ip", Quoted(now.GetMonitorIP()), Quoted(fresh.GetMonitorIP())},
+        {"monitor_port", NumberText(now.GetMonitorPort(), "off"),
+         NumberText(fresh.GetMonitorPort(), "off")},
+    };
+    std::vector<std::string> changed;
+    for (const LiveKey &key : keys) {
+        if (key.before != key.after) {
+            changed.push_back(std::string(key.name) + " " + key.before + " -> " + key.after);
+        }
+    }
+    return changed;
+}
+
+// Builds the comma-separated list for one log line, of key names or of changes:
+// {"log_dir", "listen_port"} gives "log_dir, listen_port", and no items give an empty string.
+std::string Joined(const std::vector<std::string> &items) {
     std::string text;
-    for (const std::string &name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string &item : items) {
+        text += (text.empty() ? "" : ", ") + item;
     }
     return text;
 }
@@ -87,6 +135,8 @@
     // port really changed.
     const std::string monitorIp = g_rt_server_conf.GetMonitorIP();
     const int monitorPort = g_rt_server_conf.GetMonitorPort();
+    // What this reload takes, for the log; listed now, while the old values can still be read.
+    std::vector<std::string> taken = LiveKeysChanged(g_rt_server_conf, files->Router());
     g_rt_server_conf.TakeLiveKeys(files->Router());
 
     // Each limit judges what comes next: connections already held, UUIDs already bound and
@@ -99,6 +149,8 @@
     // New TLS handshakes use the new files; established sessions keep what they began with.
     if (files->Tls()->Get() != nullptr) {
         _tlsListener.UseContext(files->Tls());
+        // A renewed certificate changes no key, so the files are reported on their own.
+        taken.emplace_back("TLS files loaded");
     }
     if (monitorIp != g_rt_server_conf.GetMonitorIP() ||
         monitorPort != g_rt_server_conf.GetMonitorPort()) {
@@ -106,5 +158,11 @@
         StartMonitor();
         _recordWriter->SetIdleProbe(g_rt_server_conf.GetMonitorPort() > 0);
     }
+    if (taken.empty()) {
+        BD_LOG(BD_LOG_DEBUG, 0, "no live configuration key changed", "Reload");
+    } else {
+        BD_LOG(BD_LOG_DEBUG, 0, "configuration taken without a restart: " + Joined(taken),
+               "Reload");
+    }
     BD_LOG(BD_LOG_DEBUG, 0, "configuration reloaded", "Reload");
 }
